Resuming a saved game does not bring its computer players back as they were. Anyone whose name merely starts with "Computer ", such as "Computer Fan", is taken for a computer, so the host's program starts one under that name to claim the seat. The computers that do return play without any pause, whatever pace the host had chosen in the lobby. Only names of the kind this program gives its computers should count, and the pace last used in a lobby with computers should apply when a game is resumed and be offered in the next lobby.

When a saved game is resumed, the program walks over the seats and decides which of them its own computers should fill. The decision is `seat != GameState->LocalPlayer && name.starts_with(ComputerName)`, and `ComputerName` is the text "Computer " with its trailing space. Every seat that passes gets a computer from `StartComputer`, under the name found in the saved game.

The prefix test is too generous. Any name that begins with that word and a space passes, whatever follows. A person who played as "Computer Fan" therefore has a computer started in their name when the host resumes. Seats in a resumed game are given back by name, so that computer probably takes the seat before the person reconnects, and the person then finds the name in use.

The second fault is in the pace. `StartComputer` calls `joining->SetPace(Lobby ? Lobby->spnComputerPace->value() : 0)`. The spin box exists only while the lobby window does, and resuming a game goes straight to the board without that window. The zero branch is therefore what a resumed game gets. The pace is there so that people can follow the computers' moves, and it is lost exactly when they come back to a game they were already following.

For the names I want a test that matches what this program really produces. Its computers are called the prefix plus a number, for example "Computer 2". When a name is taken, the computer program tries again with a number after it, which gives names such as "Computer 2 3". So `IsComputerName` requires the prefix and then one or more groups of digits separated by single spaces. I do not limit the number of groups, because nothing is gained by refusing a name that has been numbered more than once.

With "Computer Fan", the present condition is true and a computer starts. Under the new function the first character after the prefix is 'F', which is neither a digit nor a space after a digit, so the result is false and the seat waits for its person. "Computer 2" ends on a digit and passes, as it does now. "Computer 2 3" passes too, because its inner space follows a digit. The bare prefix "Computer " no longer passes, since no digit follows it.

A simpler check would look only at the first character after the prefix. That would still hand "Computer 2nd Floor" to a computer, so I check the whole remainder. A person who really typed "Computer 7" remains indistinguishable from a computer by name, and I leave that case as it is. The comment in `StartComputer` says that a saved game does not know its people's addresses, so an address cannot settle it either.

The pace needs somewhere to live between the lobby where it was chosen and the resumed game, which may be played in a later run of the program. Keeping it only in memory would lose it in the most ordinary case: the evening ends, the program is closed, and the game is resumed another day. The settings file already has a `LastUsedSection` that remembers the player's name, the map and the address, so the pace belongs there under a key of its own. The existing keys keep their names and meaning.

I considered writing the pace from the handler of `ComputerPaceChanged`, but that has two drawbacks. It would write for each step of the spin box, and it would write nothing when the host accepts the value already shown. A resumed game would then still fall back to zero for every host who never touched the box. `LobbyEnded` is the better moment, because it already stores the last used name and map there.

In `LobbyEnded` the write has to come before `Lobby = nullptr`, since the value is read from the window. I also make it depend on `Computers` not being empty. A joining player's lobby has no computers of its own, and neither has a host's lobby with people only, so neither overwrites the stored value. The write happens whether the lobby ended in a game or was cancelled, just as the name is stored there in both cases. `BackToMenu`, which ends the computers, is called after that point.

Storing the value makes it necessary to show it again. If the next lobby opened at the window's own starting value, a host who did not notice would add computers at that value, and the end of that lobby would replace the remembered pace. `OpenLobbyWindow` already restores the wait limit for the same reason, so I set the pace spin box beside it. This happens before `ComputerPaceChanged` is connected, so no computer hears of it twice.

Reading back has to tolerate a missing or damaged entry. `ReadComputerPace` returns an empty `std::optional` when the text is not a whole number or is negative. In the lobby that leaves the spin box untouched, and in `StartComputer` it gives zero, which is today's behaviour. A host whose settings predate the change therefore sees no difference until a lobby with computers has ended once. In the lobby the spin box also keeps any value within its own range.

As an example, take a host who sets the pace to 800 milliseconds, adds two computers and plays. The lobby's end stores "800". When that game is resumed there is no lobby window, so the present line passes 0 to `SetPace`, while the new line reads "800" and passes 800. If the host opens a new lobby instead, the spin box shows 800 from the start.

Computers added in a lobby behave as before: `Lobby` is set, so `StartComputer` still takes the value from the spin box, and later changes still reach them through the existing connection. Their names, seeds and addresses are untouched. The pace also does not alter what a computer may do, only when it acts, so a resumed game follows the same rules as before.

A test for the names should resume a game holding "Computer 1" and "Computer Fan" and check that only the first gets a computer, with "Computer 1 2" as a further case that must still be filled. A test for the pace should end a lobby that has a computer and a pace other than the starting one, then check that a new lobby shows it. Another should end a lobby without computers and check that the stored value is unchanged. It still has to be checked that no existing resume test relies on computers moving at once after a lobby with a slower pace.

@@ -35,7 +35,10 @@
 #include <QSpinBox>
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace kelvo::app {
 
@@ -46,6 +49,40 @@
 
 constexpr char ParlorMissing[] =
     "parlor is not installed properly. Please see the README.md file for instructions.";
+
+// In the section "LastUsed": the pace of the host's computers, in milliseconds.
+constexpr char LastComputerPaceKey[] = "ComputerPace";
+
+// Whether this program names its computers so: "Computer 2", or "Computer 2 3" when that name was
+// taken and tried again with a number after it. "Computer Fan" is a person.
+bool IsComputerName(std::string_view name) {
+    if (!name.starts_with(ComputerName))
+        return false;
+    bool afterDigit = false;
+    for (const char character : name.substr(ComputerName.size())) {
+        const bool digit = character >= '0' && character <= '9';
+        // A space only parts two numbers.
+        if (!digit && !(character == ' ' && afterDigit))
+            return false;
+        afterDigit = digit;
+    }
+    return afterDigit;
+}
+
+// The pace of the last lobby that had computers; none before the first one, or when the text is
+// not a number of milliseconds.
+std::optional<int> ReadComputerPace(const TSettingsFile& settings) {
+    bool ok = false;
+    const int pace =
+        QString::fromStdString(settings.ReadString(LastUsedSection, LastComputerPaceKey, "")).toInt(&ok);
+    if (!ok || pace < 0)
+        return std::nullopt;
+    return pace;
+}
+
+void WriteComputerPace(TSettingsFile& settings, int milliseconds) {
+    settings.WriteString(LastUsedSection, LastComputerPaceKey, std::to_string(milliseconds));
+}
 
 std::uint64_t ClockSeed() {
     return static_cast<std::uint64_t>(QDateTime::currentMSecsSinceEpoch());
@@ -221,7 +258,8 @@
     QGuiApplication::setApplicationDisplayName(FromWire(Network->Lobby.View().ApplicationTitle));
     for (int seat = 0; GameState->IsSeat(seat); ++seat) {
         const std::string& name = GameState->Player(seat).GetPlayerName();
-        if (seat != GameState->LocalPlayer && name.starts_with(ComputerName))
+        // A person's name may begin like a computer's: that seat waits for its person.
+        if (seat != GameState->LocalPlayer && IsComputerName(name))
             StartComputer(name, ClockSeed() + static_cast<std::uint64_t>(seat), true);
     }
 }
@@ -280,6 +318,10 @@
     connect(Lobby, &TfrmJoin::AddComputerRequested, this, &TGameProgram::AddComputer);
     // The program's network outlives a lobby: its next lobby shows the limit the host last chose.
     Lobby->spnWaitLimit->setValue(Network->WaitLimit.Limit());
+    // The computers' pace comes from the settings, which keep it for a later run too; without one
+    // the window's own first value stands.
+    if (const std::optional<int> pace = ReadComputerPace(Settings))
+        Lobby->spnComputerPace->setValue(*pace);
     connect(Lobby, &TfrmJoin::WaitLimitChanged, this,
             [this](int seconds) { Network->WaitLimit.SetLimit(seconds); });
     connect(Lobby, &TfrmJoin::ComputerPaceChanged, this, [this](int milliseconds) {
@@ -304,6 +346,10 @@
     if (const std::string& map = Network->Lobby.ChosenMap();
         !map.empty() && std::filesystem::exists(map, error))
         Settings.WriteString(LastUsedSection, LastMapKey, map);
+    // A resumed game has no lobby window to ask for its computers' pace. A lobby without computers
+    // of ours, a joining player's among them, leaves the last pace as it is.
+    if (Lobby && !Computers.empty())
+        WriteComputerPace(Settings, Lobby->spnComputerPace->value());
     Lobby = nullptr;
     if (result == TLobbyResult::Cancel)
         BackToMenu();
@@ -415,7 +461,8 @@
     auto& computer = Computers.emplace_back(std::make_unique<net::TComputerProgram>(
         name, QHostAddress(QStringLiteral("127.0.0.%1").arg(part)), seed));
     net::TComputerProgram* joining = computer.get();
-    joining->SetPace(Lobby ? Lobby->spnComputerPace->value() : 0);
+    // Without a lobby the game is a resumed one: its computers keep the pace the host last used.
+    joining->SetPace(Lobby ? Lobby->spnComputerPace->value() : ReadComputerPace(Settings).value_or(0));
     connect(joining, &net::TComputerProgram::Ended, this, [joining] { joining->Net.Close(); });
     // A host on all addresses is reached on loopback; a pinned one only where it listens.
     const std::string host = Network->IsPinned() ? Network->Session.LocalAddress : net::FallbackAddress;
